Opening a file for writing can fail after the disk has already been changed. If the file itself opens but the run-time library cannot give it a stream, for example because too many are open, `win32OpenFile` returns null. By then mode "w" has already emptied an existing file, and the "w" and "a" modes have left a new empty file where there was none. When no stream can be made, an existing file should keep its content and a newly created file should not stay behind. errno must still tell why the open failed. Opens that succeed should behave as they do today.

`win32OpenFile` works in two stages when it writes. `OpenForWriting` produces a Win32 handle, and `win32StreamOf` then wraps that handle in a C run-time stream. The second stage can fail on its own, because the run-time library has a limited number of descriptors and streams. Its contract covers this: it returns null with errno set, and the handle is closed.

The trouble is what the first stage has done by then. For kind 'w', `OpenForWriting` calls `SetEndOfFile` as the last step of its checks, so the old content is gone before anyone knows whether a stream will exist. The caller receives null, which reads as "nothing happened", while the file has in fact been emptied.

The same ordering causes a smaller fault. For every kind except 'r', the file is opened with `OPEN_ALWAYS`, which creates it when it is missing. If the stream then cannot be made, an empty file remains under that name. This affects "a" as well as "w". A later existence check would find a file that no successful call ever produced.

Take a file of 4096 bytes opened with "w" while no stream is available. Under the present lines, `CreateFileA` succeeds, the attributes are fine, `SetEndOfFile` cuts the file to 0 bytes, and `win32StreamOf` returns null with, say, EMFILE. With the cut moved after the stream, the same call returns null with the same errno, and the file still holds 4096 bytes. If the name did not exist beforehand, today's result is a file of 0 bytes. Under the new order that file is created, found to have no stream, and removed again.

The central step is therefore to make `OpenForWriting` stop cutting and to let the cut wait for the stream. The handle stays valid after `win32StreamOf` succeeds, because the stream owns it but does not replace it. I can call `SetEndOfFile` on that same handle. Nothing has been read or written through the stream yet, and kind 'w' does not set `_O_APPEND`, so the file pointer should still be at the beginning and the cut yields an empty file as before.

I considered `_chsize` on the stream's descriptor, which takes an explicit length. However, as far as I know the run-time library reports most of its failures as EACCES, whereas the present code translates the real Win32 error through `win32ErrnoOfError`. Keeping `SetEndOfFile` keeps that translation. If the cut fails, the stream must be closed, and `fclose` may change errno, so I take the translated value first and set errno again after closing.

To know whether a file may be removed, I need to know whether this call created it. `CreateFileA` with `OPEN_ALWAYS` answers that: on success, the last error is `ERROR_ALREADY_EXISTS` when the file was there and zero when it was created. The value has to be read directly after the call, before `GetFileType` or anything else can overwrite it. That is also a reason to hold the path in a named string instead of a temporary that is destroyed in between.

The created mark needs two further conditions. Kind 'r' with an update uses `OPEN_EXISTING`, which never creates anything, so its last error says nothing about creation. A device opened by name is not on a disk, and it must be neither cut nor removed. The mark is therefore true only when the kind is not 'r', the handle is a disk file, and the last error is something other than `ERROR_ALREADY_EXISTS`. A file this call created is already empty, so the cut can be skipped for it.

Probing for the file with an attribute query before opening it would be an alternative. It would leave a gap in which another process could create the file, and I might then remove something this call did not make. The answer from the opening call itself has no such gap, and it costs no extra access to the disk.

Removal has to go by name. `win32StreamOf` has closed the handle by the time it returns null, and `win32_replacement.cpp` uses that function too, so its contract stays as it is. Asking for delete access on the original handle would allow removal through the handle. However, it would make other openers that do not share deletion fail while our file is open, and that would change opens which succeed today.

Going by name leaves a very short interval after the close in which another process could use the file. I check that its size is still zero before calling `DeleteFileA`, so data that someone has written meanwhile is not thrown away. If the size cannot be read, I leave the file alone. A tiny window remains between the size check and the deletion, and I accept it for a failure path this rare. Neither Win32 call should touch errno, so the value set by `win32StreamOf` still reaches the caller.

The folder must stay held until all of this is finished, since the removal should reach the same place as the creation. Today the `HeldPath` lives inside `OpenForWriting` and is gone when that function returns. I move it up into a function that covers the whole write path: hold the folder, open the file, make the stream, then cut or clean up. `OpenForWriting` then takes the path already resolved in the held folder and returns the handle together with the two facts about it. The refusals for a link and for a read-only file stay where they are, before any stream is asked for.

Reading is not affected. `win32OpenFile` still goes through `win32OpenRegularForReading` and hands the result to `win32StreamOf` with the same flags and mode. For writing, a successful "w" still returns an empty file, "a" still keeps the content, and "r+" still neither creates nor cuts. The one difference in order is that, for a short moment, a stream exists over a file that has not been cut yet, and no caller holds that stream.

A test should use up the run-time library's streams by opening `NUL` until it fails, and then call `win32OpenFile` on a file with known content in mode "w". It should expect null, the errno of the exhausted library, and unchanged content. The same setup on a missing name should leave no entry behind, for both "w" and "a". Once the streams are released, "w" on the existing file should give a length of zero, which shows that the cut still happens. An existing empty file deserves a case as well: after a failed open it must still be there, because this call did not create it.

@@ -16,6 +16,14 @@
 struct OpenMode {
   char kind;
   bool update;
+};
+
+// A file opened for writing: whether it lies on a disk (a device has nothing to cut or to
+// remove), and whether opening it created it.
+struct WritableFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool onDisk = false;
+  bool created = false;
 };
 
 bool ParseMode(const char* mode, OpenMode& parsed) {
@@ -47,20 +55,21 @@
   HeldFolders folder_;
 };
 
-// Opens `path` for writing as `mode` asks, never through a reparse point of its own: a link
-// there is refused (ELOOP), so nothing is written where it leads. A folder fails as Windows
-// makes it (EACCES), and so does a read-only file, which the attribute is checked for too:
-// Wine run by root would write it.
-HANDLE OpenForWriting(const char* path, const OpenMode& mode) {
-  const HeldPath held(path);
-  if (!held.reached()) return INVALID_HANDLE_VALUE;
+// Opens `target`, a path in a held folder, for writing as `mode` asks, never through a
+// reparse point of its own: a link there is refused (ELOOP), so nothing is written where it
+// leads. A folder fails as Windows makes it (EACCES), and so does a read-only file, which
+// the attribute is checked for too: Wine run by root would write it. The file keeps what it
+// holds, in mode "w" too: cutting it waits until it has a stream.
+WritableFile OpenForWriting(const std::string& target, const OpenMode& mode) {
   const ::DWORD access = GENERIC_WRITE | (mode.update ? GENERIC_READ : 0);
-  const HANDLE file = ::CreateFileA(held.path().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE file = ::CreateFileA(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, mode.kind == 'r' ? OPEN_EXISTING : OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // OPEN_ALWAYS sets the last error when it succeeds too: it tells whether the file was there.
+  const ::DWORD openingError = ::GetLastError();
   if (file == INVALID_HANDLE_VALUE) {
     win32FailWithLastError();
-    return file;
+    return {};
   }
   // A device has no attributes to look at, and nothing to cut.
   ::BY_HANDLE_FILE_INFORMATION information{};
@@ -72,15 +81,49 @@
     error = ELOOP;
   } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     error = EACCES;
-  } else if (onDisk && mode.kind == 'w' && !::SetEndOfFile(file)) {
-    error = win32ErrnoOfError(::GetLastError());
   }
   if (error != 0) {
     ::CloseHandle(file);
     errno = error;
-    return INVALID_HANDLE_VALUE;
-  }
-  return file;
+    return {};
+  }
+  const bool created = mode.kind != 'r' && onDisk && openingError != ERROR_ALREADY_EXISTS;
+  return {file, onDisk, created};
+}
+
+// Removes the file at `target`, which the failing call created and has closed, unless
+// something was written to it meanwhile. These calls leave errno, the reason of the
+// failure, as it is.
+void RemoveCreatedFile(const std::string& target) {
+  ::WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (!::GetFileAttributesExA(target.c_str(), ::GetFileExInfoStandard, &found)) return;
+  if (found.nFileSizeHigh == 0 && found.nFileSizeLow == 0) ::DeleteFileA(target.c_str());
+}
+
+// The stream that writes `path` as `parsed`, read from `mode`, asks. The run-time library
+// may have no descriptor or stream left, so the file is cut only once its stream stands;
+// when there is none, a file that was there keeps its content and a new one is removed.
+// The folder is held until then, so that the removal reaches where the file was created.
+std::FILE* OpenStreamForWriting(const char* path, const OpenMode& parsed, const char* mode) {
+  const HeldPath held(path);
+  if (!held.reached()) return nullptr;
+  const std::string target = held.path();
+  const WritableFile file = OpenForWriting(target, parsed);
+  if (file.handle == INVALID_HANDLE_VALUE) return nullptr;
+  std::FILE* const stream = win32StreamOf(file.handle, CrtFlagsOf(parsed), mode);
+  if (stream == nullptr) {
+    if (file.created) RemoveCreatedFile(target);
+    return nullptr;
+  }
+  // Nothing was read or written yet: the file pointer is at the beginning, where this cuts.
+  const bool cut = parsed.kind == 'w' && file.onDisk && !file.created;
+  if (cut && !::SetEndOfFile(file.handle)) {
+    const int error = win32ErrnoOfError(::GetLastError());
+    std::fclose(stream);
+    errno = error;
+    return nullptr;
+  }
+  return stream;
 }
 
 }  // namespace
@@ -163,6 +206,7 @@
 }
 
 // Streams are binary whatever the mode says: the descriptor under them translates nothing.
+// When no stream can be made, a file that was there keeps its content.
 std::FILE* win32OpenFile(const char* path, const char* mode) {
   OpenMode parsed{};
   if (!ParseMode(mode, parsed)) {
@@ -170,7 +214,8 @@
     return nullptr;
   }
   const bool writing = parsed.kind != 'r' || parsed.update;
-  const HANDLE file = writing ? OpenForWriting(path, parsed) : win32OpenRegularForReading(path);
+  if (writing) return OpenStreamForWriting(path, parsed, mode);
+  const HANDLE file = win32OpenRegularForReading(path);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return win32StreamOf(file, CrtFlagsOf(parsed), mode);
 }
